The isolines builder spells the titles of its plot name and axis title nodes once where it adds each node and again where it connects it. An edge whose title matches no node is silently left out, so one misspelling would give a plot without its name or an axis title. The surface node title and the name of its quantity are also assigned inside the builder's branch, mixed with filling the axis list. Please have each of those three node titles spelled once, and the surface choice kept in one place. The resulting composition must stay identical.

The builder adds three string nodes, "HJBIsolinesName", "HJBIsolinesTitleX" and "HJBIsolinesTitleY", and later connects them to ports 5, 1 and 2 of the plot. Each title is a literal in the addNode call and a second literal in the addEdge call. The titles held in isolines, curves and plot are already local constants, so these three are the exceptions in a function that otherwise names its own nodes once.

The repetition matters because of how addEdge works. It looks up both ends by title, and when a title has no node it returns false and adds nothing. The builder ignores that result, and it has a reason to: with no iso-value, the edge from "hjbIsoValuesSet0" is meant to be left out. So a wrong title in one of the two places compiles, builds a composition, and simply loses an input of the plot. If the edge said "HJBIsolinesTitelX" while the node said "HJBIsolinesTitleX", port 1 of the plot would receive nothing. With one constant used in both calls, a misspelled text still matches itself, and a misspelled constant name does not compile.

The surface choice has a related awkwardness. The if/else assigns surface and also appends the third entry to axes, so two facts about one surface are set through two variables, one of them a list that starts incomplete. I prefer a small struct holding the title and the quantity, returned by a function in an unnamed namespace that takes the graph text. The axis list can then be const and complete where it is declared, and both facts of a surface stand on one line. The comment that speaks of the quantity being appended below has to change with it, since nothing is appended any more.

I consider turning all the edges into a list of velorinCompositionEdge, which the private header already declares, and looping over it. That would rewrite the edges that already use constants and would not remove any repeated title by itself. I also consider checking the result of addEdge, but the intended omission for an empty value list would need an exception. Shared constants address the cause with less code, and the addEdge calls keep their form and their order.

Order deserves care here. The ids come from the counter passed by reference, so the nodes must be added in the same sequence: the name, then the X title, then the Y title, then the plot. The edges into the plot must also keep their sequence, with the one from curves between the Y title and the name, because the text written for the composition probably depends on insertion order. I leave every position, port and node kind as it is.

Two inputs show that the result is the same. With the graph "Value function" and an X axis choice of 2, the present lines pick "HJBValueFunctionSurface", append "Value function" and give the X title node that text. The new function returns the same title and quantity, and axes.value(2) is again "Value function". With "Indifference price" and a Y axis choice of 2, both versions pick "HJBIndifferencePriceSurface" and give the Y title the text "Price".

The edge cases also carry over. The present else branch takes any graph text other than "Value function" as the price surface, and the function keeps that fallback, now stated in its comment. An axis index outside the list, such as 3, still gives an empty title through QStringList::value, because the list has three entries in both versions. The composer tab calls this builder from its switch over composition kinds, and the signature it uses does not change.

A test should build the composition for each of the two graphs and compare the record. It should pin down the text of the two axis title nodes for choices 0, 1 and 2, the surface node feeding port 0 of "HJBIsolinesPlot3D", and the edges reaching ports 1, 2, 4 and 5 of "HJBIsolines". Comparing the document text for the same form before and after would also catch a change in ids or in order.

@@ -9,6 +9,26 @@
 
 #include "velorinComposerTabHJBViews.h"
 
+namespace {
+
+// A surface the isolines are cut from: the title names both its view in the HJB tab and the node
+// that feeds the isolines, the quantity is what its own axis shows.
+struct velorinIsolinesSurface
+{
+    QString title;
+    QString quantity;
+};
+
+// The surface of the form's graph choice; any text but "Value function" means the price.
+velorinIsolinesSurface isolinesSurface(const QString &graph)
+{
+    if (graph == QLatin1String("Value function"))
+        return {QStringLiteral("HJBValueFunctionSurface"), QStringLiteral("Value function")};
+    return {QStringLiteral("HJBIndifferencePriceSurface"), QStringLiteral("Price")};
+}
+
+} // namespace
+
 void velorinComposerTab::addHJBIsolinesToComposition(unsigned int &id)
 {
     velorinCompositionRecord &r = d->record;
@@ -17,6 +37,9 @@
     const QString isolines = QStringLiteral("HJBIsolinesPlot3D");
     const QString curves = QStringLiteral("HJBIsolinesPlot3DCurves");
     const QString plot = QStringLiteral("HJBIsolines");
+    const QString name = QStringLiteral("HJBIsolinesName");
+    const QString titleX = QStringLiteral("HJBIsolinesTitleX");
+    const QString titleY = QStringLiteral("HJBIsolinesTitleY");
     int x = 0;
     int y = 0;
 
@@ -27,32 +50,25 @@
     // The iso-value count as the data builder split it.
     const int n = r.compositionNodes().value(QStringLiteral("hjbIsoValuesSize")).value(3).toInt();
 
+    const velorinIsolinesSurface surface = isolinesSurface(tab->isolinesGraph());
     // The form's axis choices index this list: 0 is Emission, 1 is Spot, 2 the surface's own
-    // quantity appended below. An index outside it gives an empty title.
-    QStringList axes = {QStringLiteral("Emission"), QStringLiteral("Spot")};
-    QString surface;
-    if (tab->isolinesGraph() == QLatin1String("Value function")) {
-        surface = QStringLiteral("HJBValueFunctionSurface");
-        axes << QStringLiteral("Value function");
-    } else {
-        surface = QStringLiteral("HJBIndifferencePriceSurface");
-        axes << QStringLiteral("Price");
-    }
+    // quantity. An index outside it gives an empty title.
+    const QStringList axes = {QStringLiteral("Emission"), QStringLiteral("Spot"), surface.quantity};
 
-    addGraphsDataToComposition(id, x, y, {hjbTabView(tab, surface)});
+    addGraphsDataToComposition(id, x, y, {hjbTabView(tab, surface.title)});
     y += 50;
     r.addNode(id, isolines, root, "velorinPlot3DIsolines", QString(), 0, y);
     y += 50;
     r.addNode(id, curves, root, "velorinPlotCurves", QString(), 0, y);
-    r.addNode(id, "HJBIsolinesName", root, "string", hjbTabViewName(tab, plot), 500, 0);
-    r.addNode(id, "HJBIsolinesTitleX", root, "string", axes.value(tab->isolinesXaxis()), 500, 0);
-    r.addNode(id, "HJBIsolinesTitleY", root, "string", axes.value(tab->isolinesYaxis()), 500, 0);
+    r.addNode(id, name, root, "string", hjbTabViewName(tab, plot), 500, 0);
+    r.addNode(id, titleX, root, "string", axes.value(tab->isolinesXaxis()), 500, 0);
+    r.addNode(id, titleY, root, "string", axes.value(tab->isolinesYaxis()), 500, 0);
     r.addNode(id, plot, root, "velorinPlotView", QString(), 700, 0);
 
     // The last set node holds the whole array; with no value there is none,
     // and the record leaves out edges naming a missing node.
     const QString last = QString::number(n >= 2 ? n - 1 : 0);
-    r.addEdge(root, surface, 0, isolines, 0);
+    r.addEdge(root, surface.title, 0, isolines, 0);
     r.addEdge(root, "hjbIsoXindex", 0, isolines, 1);
     r.addEdge(root, "hjbIsoYindex", 0, isolines, 2);
     // With n = 4 this edge leaves hjbIsoValuesSet3; with 0 or 1 it names hjbIsoValuesSet0.
@@ -60,8 +76,8 @@
     r.addEdge(root, isolines, 0, curves, 3);
     r.addEdge(root, isolines, 1, curves, 4);
     r.addEdge(root, isolines, 2, curves, 5);
-    r.addEdge(root, "HJBIsolinesTitleX", 0, plot, 1);
-    r.addEdge(root, "HJBIsolinesTitleY", 0, plot, 2);
+    r.addEdge(root, titleX, 0, plot, 1);
+    r.addEdge(root, titleY, 0, plot, 2);
     r.addEdge(root, curves, 0, plot, 4);
-    r.addEdge(root, "HJBIsolinesName", 0, plot, 5);
+    r.addEdge(root, name, 0, plot, 5);
 }
